The error text test checks the full table of API error codes with the "An internal error happened" wrapping requested, but the plain form is checked for code -100 alone. If another internal error came back wrapped, or a service error changed, when the caller asks for plain text, the test would still pass. Please have each code in the table checked in both forms, with a failure saying which form was wrong. Also confirm that placeholders in the plain form can still be filled in, for the unsupported aspect ratio and the too-small image.

The loop over `rows` calls `get_api_error_description()` with `true` as its last argument and compares the result with the row's `expected` text. That argument is `wrap_internal` in the declaration in `base_service`, so the loop covers one of the two forms a caller can ask for. The other form appears in the single check after the loop, which passes `false` for code -100 and expects "api_proxy not inizialized". The comment above that check states a general rule, that the same text comes back without the wrapping, but the check only shows it for one code.

The cause lies in how the table is written. An internal row stores its sentence already passed through `internal.arg(...)`, so the plain sentence exists only as an argument inside the initialiser and is lost once the row is built. The loop therefore has nothing to compare a `false` call with. The rows for -88, -86 and -87 have no such call, because their text is expected unwrapped even when wrapping is requested. That exception should stay readable in the table.

I want each row to hold the plain sentence plus a flag that says whether the wrapping applies. The loop can then build the wrapped form from `internal` when the flag is set, and use the plain sentence as it is otherwise. With a default of `false` for the flag, the rows for service codes and for -88, -86 and -87 need no change, and only the rows that use `internal.arg(...)` today gain a `true`. The struct remains an aggregate with a default member initialiser, so the existing brace initialisers with three values still compile.

An obvious alternative is to leave the rows alone and strip the prefix "An internal error happened: " from `expected` inside the loop. That is shorter, but the table would then describe the plain form only indirectly. A flag derived from the sign of the code would be wrong for -88, -86 and -87, and a bound at -89 would repeat in the test a rule that the implementation probably contains as well. A test that recomputes the rule can share its mistake, whereas an explicit flag per row states the expectation independently.

Take code -89. Today the row holds "An internal error happened: Image couldn't be decoded", and the one call with `true` is compared with it. With the flag, the row holds "Image couldn't be decoded" and `true`. The call with `true` is still compared with "An internal error happened: Image couldn't be decoded", because the loop passes the plain sentence to `internal.arg()`. A second call with `false` is compared with "Image couldn't be decoded", which nothing checks for this code at present.

Code 103 with the server message "Told by the server" shows the unflagged case. Today the call with `true` must return that message, and the call with `false` is not made. Afterwards both calls must return "Told by the server". The same holds for -86, where both forms must be "Network error". These rows matter as much as the internal ones, because they pin down that the last argument changes nothing for a text that is never wrapped.

Some sentences contain placeholders of their own, for example "An aspect ratio of %1 is not supported by the select model." Moving the call to `internal.arg()` from the initialiser into the loop does not alter the result: the format string has a single outer `%1`, and markers inside the inserted text are not replaced by that same call. The loop therefore still expects the inner `%1` for -97 and the four markers for -96 in the wrapped form, and it expects the identical markers in the plain form.

The existing ratio check fills the placeholder after wrapping and should stay. Its plain counterpart is worth adding, since a caller that asks for the plain text has to supply the same values. For `aspect_ratio_not_supported` with "7:3" the result must be "An aspect ratio of 7:3 is not supported by the select model." I also want one sentence with several markers. `image_too_small` filled with 8, 9, 14 and 15 must give "Image is too small, size is 8x9 but must be at least 14x15.", which pins down the order of the values as well.

With two comparisons per row, printing the code alone on failure is no longer enough. Each message should give the code and name the form, so that a mismatch for -97 can be attributed to the wrapped or the plain call straight away. Both sides remain converted to `std::string`, for the readable output that the existing comment asks for. The loop body also needs braces now that it holds more than one statement.

The comments have to follow: the opening description should mention both calls, and the comment on the row should say that `expected` is the sentence without wrapping. I keep the separate check for -100, even though the table now covers the same case, because it spells out the plain form literally and no existing check should go. That every other code follows the rule the comment states is an inference from that comment and from the name `wrap_internal`, so it still has to be confirmed by running the test. The production code needs no change for this.

@@ -1,8 +1,9 @@
 /*
  * Compares the text for each listed API error code with a table and looks up two strings in the
  * German translation. The first test passes each row's code and server message to
- * get_api_error_description() and checks the exact sentence. The second asks a QTranslator
- * directly and does not install it, so the first test sees English whichever runs first.
+ * get_api_error_description(), once with and once without the wrapping of internal errors, and
+ * checks the exact sentence both times. The second asks a QTranslator directly and does not
+ * install it, so the first test sees English whichever runs first.
  */
 #include "api_proxy.h"
 
@@ -19,7 +20,15 @@
     // server is the message sent along with a code. The rows show when it counts: 103 has no text
     // of its own and returns it, 500 has one and ignores "server words", and 103 with an empty
     // message gives the marked fallback text.
-    struct row { int code; QString server; QString expected; };
+    // expected is the sentence without the wrapping; wrapped tells whether the wrapping is put
+    // around it when the caller asks for that.
+    struct row
+    {
+        int code;
+        QString server;
+        QString expected;
+        bool wrapped = false;
+    };
     // Wraps negative codes, though -86, -87 and -88 are expected without it. arg() fills only the
     // outer %1, so a %1 inside the inserted text, as for -97, remains.
     QString const internal = "An internal error happened: %1";
@@ -34,12 +43,12 @@
         {103, "Told by the server", "Told by the server"},
         {103, "", "<TODO: Undescribed error code 103>"},
         {701, "", "<TODO: Undescribed error code 701>"},
-        {-120, "", internal.arg("<TODO: Undescribed error code -120>")},
-        {-100, "", internal.arg("api_proxy not inizialized")},
-        {-89, "", internal.arg("Image couldn't be decoded")},
+        {-120, "", "<TODO: Undescribed error code -120>", true},
+        {-100, "", "api_proxy not inizialized", true},
+        {-89, "", "Image couldn't be decoded", true},
         {-88, "", "Error reading/writing image file"},
         {-86, "", "Network error"},
-        {-92, "", internal.arg("You must enter a prompt")},
+        {-92, "", "You must enter a prompt", true},
         {102, "", "You are not authorized to use this service. Please contact " + support + "."},
         {200, "", "Some data is missing to process the request. Please contact " + support
                       + " if you cannot resolve the issue yourself."},
@@ -54,27 +63,37 @@
                   "this, please try again later."},
         {708, "", "The AI model failed to generate an image for an unknown reason. Unfortunately, Tessaloom has no "
                   "control over this."},
-        {-99, "", internal.arg("Failed to Validate JSON schema. See application log for details.")},
-        {-98, "", internal.arg("Type not implemented.")},
-        {-97, "", internal.arg("An aspect ratio of %1 is not supported by the select model.")},
-        {-96, "", internal.arg("Image is too small, size is %1x%2 but must be at least %3x%4.")},
-        {-95, "", internal.arg("Image is too big, size is %1x%2 but must be at most %3x%4.")},
-        {-94, "", internal.arg("Image is too big, it has %1 megapixels but must have at most %2.")},
-        {-93, "", internal.arg("The selected model supports at most %1 reference images, you supplied %2.")},
-        {-91, "", internal.arg("Model has wrong type for requested operation")},
-        {-90, "", internal.arg("Image couldn't be encoded")},
+        {-99, "", "Failed to Validate JSON schema. See application log for details.", true},
+        {-98, "", "Type not implemented.", true},
+        {-97, "", "An aspect ratio of %1 is not supported by the select model.", true},
+        {-96, "", "Image is too small, size is %1x%2 but must be at least %3x%4.", true},
+        {-95, "", "Image is too big, size is %1x%2 but must be at most %3x%4.", true},
+        {-94, "", "Image is too big, it has %1 megapixels but must have at most %2.", true},
+        {-93, "", "The selected model supports at most %1 reference images, you supplied %2.", true},
+        {-91, "", "Model has wrong type for requested operation", true},
+        {-90, "", "Image couldn't be encoded", true},
         {-87, "", "Request timeout"},
     };
-    // Converted to std::string so that a mismatch prints as readable text, with the code beside
-    // it.
-    for (row const& r : rows)
-        EXPECT_EQ(service.get_api_error_description(ApiError(r.code), r.server, true).toStdString(), r.expected.toStdString())
-            << r.code;
+    // Converted to std::string so that a mismatch prints as readable text, with the code and the
+    // form asked for beside it.
+    for (row const& r : rows) {
+        QString const full = r.wrapped ? internal.arg(r.expected) : r.expected;
+        EXPECT_EQ(service.get_api_error_description(ApiError(r.code), r.server, true).toStdString(), full.toStdString())
+            << r.code << " with wrapping";
+        EXPECT_EQ(service.get_api_error_description(ApiError(r.code), r.server, false).toStdString(), r.expected.toStdString())
+            << r.code << " without wrapping";
+    }
     // With false as the last argument the same text comes back without the wrapping.
     EXPECT_EQ(service.get_api_error_description(ApiError(-100), "", false), "api_proxy not inizialized");
     // The wrapping keeps the inner placeholders for the caller.
     QString const ratio = service.get_api_error_description(ApiError::aspect_ratio_not_supported, "", true).arg("7:3");
     EXPECT_EQ(ratio, "An internal error happened: An aspect ratio of 7:3 is not supported by the select model.");
+    // The plain text keeps them too; several are filled in the order of their numbers.
+    QString const plain_ratio = service.get_api_error_description(ApiError::aspect_ratio_not_supported, "", false).arg("7:3");
+    EXPECT_EQ(plain_ratio, "An aspect ratio of 7:3 is not supported by the select model.");
+    QString const too_small = service.get_api_error_description(ApiError::image_too_small, "", false)
+                                  .arg(8).arg(9).arg(14).arg(15);
+    EXPECT_EQ(too_small, "Image is too small, size is 8x9 but must be at least 14x15.");
     // An ApiError compares with a plain int by its code, on either side of the operator; the
     // second check also fixes service_retry at 700.
     EXPECT_TRUE(ApiError(-93) < -89);
